ResetTo promises that designed controls keep their addresses, but this fails once a run has removed a designed control. Every control behind the gap then receives its neighbour's designed values, so a handler that still holds a reference to one label silently writes to another on the next run. After a reset, a designed control that the run left in the section under its own distinct name should be that same control again, at the same address and in its designed order. Removed designed controls should come back, and no added control should survive. Looking up and removing controls by name must behave as today.

ResetTo restores controls purely by position. It cuts the run-time list down to the designed count and then assigns designed control i onto run-time control i. This rests on the assumption, written in its comment, that the designed controls are always the first ones, in design order. That holds when a run only adds controls, because Add puts them at the end. It stops holding as soon as Remove takes out a designed one, because erasing an element moves every later pointer one place forward.

Take a design with lblA, lblB and lblC, and a run that removes lblA and adds lblX. The run-time list is then lblB, lblC, lblX. Both lists have three entries, so nothing is dropped. The present loop writes lblA's values into the object that was lblB, lblB's values into the object that was lblC, and lblC's values into the object that was lblX. Searching by name afterwards finds the right values, which makes the fault easy to miss. A handler that kept a reference to lblB, however, now changes lblA.

Without lblX the result is much the same. The list is lblB, lblC, the first two designed controls are written over those two objects, and a new object is created for lblC. The old lblC object is still alive, but it now answers to the name lblB. No pointer dangles, so neither a crash nor a memory checker would reveal this.

The cure is to decide which object belongs to which designed control before writing any values, and the name is the natural key. Item and Remove already identify controls by name without regard to case, so the reset should use the same comparison. I put that search into one helper, IndexOfName, which all three use. It returns the list's size when nothing matches, so Item still gives nullptr and Remove still gives false on a miss, and the first control of a name still wins.

Matching by name over the whole list would go wrong in one case. Suppose a run renames the designed lblB to lblZ and then adds its own lblB at the end. A full search would pick the added control and destroy the designed one, whose address survives today. The order of the list prevents this. Removal only moves controls forward and additions go to the end, so a designed control is never behind its designed place. The search for designed control i therefore covers indexes 0 to i only, and a control of that name further back is known not to be designed control i.

In the first example, lblA is looked for at index 0 only and is not found. lblB is found at index 0 and lblC at index 1, so both keep their objects. In a second pass, each designed control without a match takes the first object still left, so lblA is written over the former lblX. The final order is lblA, lblB, lblC. If there is no lblX, nothing is left to take, and lblA gets a new object.

I considered always creating a new object for an unmatched designed control, which would be simpler. That would break a renamed control, though, because Name is a public member that a handler can change. With lblB renamed to lblZ and nothing removed, lblA and lblC match by name, and lblB then takes the remaining lblZ object, which is its own. The second pass has to wait until all names are matched. Otherwise lblA in the first example would take the lblB object before lblB was looked for.

Some cases stay ambiguous. If two designed controls exchange names during a run, the name match exchanges their objects too, whereas the positional rule would put them back. If two designed controls share a name and one is removed, nothing here tells which one remains. If the two are adjacent in the design, the first designed one then takes the survivor, as it does today when that removal is the only one. I accept both, because removing a control is an operation the class offers, while exchanging names is probably not something a report does.

TakeDesigned moves pointers out of the run-time list, which leaves null entries behind. That is why IndexOfName skips empty entries, and it also means that no object can be taken twice. The controls themselves never move, only their owning pointers do. After the values are written, the new list replaces the old one, and the controls that nobody took are destroyed with it. The handlers and the section type are not touched, as now.

The usual reset stays cheap. When the run kept all designed controls with their names, the entries before index i are already empty, so each search makes a single name comparison. The order list report removes the labels it added itself, and for that use the result is the same as before. The header already promises that controls keep their addresses, so its text needs no change.

A test should hold pointers to lblB and lblC, remove lblA, add lblX, reset, and then check that Item returns the same two pointers, that the count is three and that lblX is gone. Further cases should cover removal without an addition, a renamed control with and without an added control of the old name, and a removed control that is added again under the same name. Checking the order by index matters as well, because the list is rebuilt.

@@ -2,7 +2,8 @@
  * Maps section types to their designer names, finds and removes a section's controls by
  * case-insensitive name, and copies or restores whole sections. The copy constructor gives a
  * section its own copy of every control. ResetTo later writes a design's values back over a
- * run-time section so that its designed controls keep their addresses.
+ * run-time section, pairing the controls by name first, so that designed controls keep their
+ * addresses even when the run removed others.
  */
 #include "engine/section.h"
 
@@ -16,6 +17,38 @@
 // Listed in SectionType order, so a type's integer value indexes its name.
 constexpr std::string_view kTypeNames[] = {"ReportHeader", "PageHeader", "GroupHeader", "Detail",
                                            "GroupFooter",  "PageFooter", "ReportFooter"};
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The index of the first control of that name among the first limit entries, or items.size().
+// Entries whose control TakeDesigned has already taken are empty and passed over.
+std::size_t IndexOfName(const ControlList& items, std::string_view name, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i)
+    if (items[i] && EqualsNoCase(items[i]->Name, name)) return i;
+  return items.size();
+}
+
+// Takes out of a run's controls the object for each designed control, in design order. An entry
+// of the result is empty when the run left too few; controls not taken stay in items.
+ControlList TakeDesigned(ControlList& items, const ControlList& designed) {
+  ControlList kept(designed.size());
+  // Removing moves controls forward and adding appends, so a designed control is never behind its
+  // designed place: one of the same name further back was added by the run.
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const std::size_t index = IndexOfName(items, designed[i]->Name, std::min(i + 1, items.size()));
+    if (index < items.size()) kept[i] = std::move(items[index]);
+  }
+  // The rest were removed or renamed. Taking what is left in order gives a renamed control its own
+  // object back when nothing was removed.
+  auto left = items.begin();
+  for (auto& control : kept) {
+    if (control) continue;
+    left = std::find_if(left, items.end(), [](const auto& item) { return item != nullptr; });
+    if (left == items.end()) break;
+    control = std::move(*left);
+  }
+  return kept;
+}
 }
 
 std::string_view SectionTypeName(SectionType type) { return kTypeNames[static_cast<int>(type)]; }
@@ -32,15 +65,13 @@
 }
 
 Control* Controls::Item(std::string_view name) {
-  for (auto& item : items_)
-    if (EqualsNoCase(item->Name, name)) return item.get();
-  return nullptr;
+  const std::size_t index = IndexOfName(items_, name, items_.size());
+  return index < items_.size() ? items_[index].get() : nullptr;
 }
 
 const Control* Controls::Item(std::string_view name) const {
-  for (const auto& item : items_)
-    if (EqualsNoCase(item->Name, name)) return item.get();
-  return nullptr;
+  const std::size_t index = IndexOfName(items_, name, items_.size());
+  return index < items_.size() ? items_[index].get() : nullptr;
 }
 
 Control& Controls::Add(ControlKind kind, std::string name) {
@@ -49,11 +80,10 @@
 }
 
 bool Controls::Remove(std::string_view name) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const auto& item) { return EqualsNoCase(item->Name, name); });
-  if (found == items_.end()) return false;
+  const std::size_t index = IndexOfName(items_, name, items_.size());
+  if (index == items_.size()) return false;
   // Only the first control of that name goes; a later one with the same name stays.
-  items_.erase(found);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
@@ -84,18 +114,18 @@
   ColumnCount = design.ColumnCount;
   Direction = design.Direction;
   ColumnSpacing = design.ColumnSpacing;
-  // Designed controls are the first ones, in design order; whatever a run added follows them.
-  auto& items = controls_.items_;
   const auto& designed = design.controls_.items_;
-  // Example: five controls after a run against three designed drops the last two, then overwrites
-  // the first three in place. The handlers and the type are left as they are.
-  if (items.size() > designed.size()) items.resize(designed.size());
+  // Example: A, B, C designed and B, C, X after a run: B and C are overwritten in place, and A,
+  // which the run removed, is written over X. The handlers and the type are left as they are.
+  auto kept = TakeDesigned(controls_.items_, designed);
   for (std::size_t i = 0; i < designed.size(); ++i) {
-    if (i < items.size())
-      *items[i] = *designed[i];
+    if (kept[i])
+      *kept[i] = *designed[i];
     else
-      items.push_back(std::make_unique<Control>(*designed[i]));
+      kept[i] = std::make_unique<Control>(*designed[i]);
   }
+  // The controls not taken go with the old list.
+  controls_.items_ = std::move(kept);
 }
 
 }  // namespace lupin::engine
